The summed-area lookup in ViewRegion spells out the same arithmetic several times. The step from a world coordinate to a clamped, widened pixel range is written once for columns and again for rows, and the table's index formula is repeated wherever an entry is read or written. A fix to one copy can easily miss the others. mayShow also counts pixels for rectangles beyond the field before it discards that count. Each of these rules should be stated once, and the beyond-field answer should come before any counting. mayShow must keep its present answers.

mayShow turns a world rectangle into a block of mask pixels and compares the block's inside count with its size. To do that it computes columnWidth and rowHeight, defines the lambdas clampColumn and clampRow, and then derives column0, column1, row0 and row1. The column half and the row half are the same calculation with different field bounds and a different pixel count. The floor, the clamp before the cast, the extra pixel for the half-open end and the margin all exist twice, and nothing but careful reading keeps the two versions alike.

The table has a similar problem. learnMask computes a stride of width + 1 and writes entries through row times stride plus column, while insideIn computes the same stride again and repeats the formula for its four corners. The extra column in the stride is the detail that is easiest to get wrong, so the writer and the reader should take it from one place. I therefore want a small tableIndex function that takes the column, the row and the mask width.

The third awkward point is the order inside mayShow. The test for a rectangle beyond the field comes after insideIn has already run, so the count is computed and then ignored. The comment about the window ending also sits above the range calculation, although it really explains the return false further down. Since insideIn is const and only reads the table, asking the beyond-field question first cannot alter the result. It must stay after the NaN check, though, because a rectangle with a NaN edge has to keep returning true even if another edge lies outside the field.

For the ranges I choose one function, pixelsTouched, that handles a single axis: it takes the low and high edges, the field's bounds on that axis and the number of mask pixels along it. It returns a PixelRange with first and end. Merging only the two lambdas would be a smaller step, but the margin and the + 1 would then still be written for each axis, and those are the parts where a one-sided change would do harm. The helpers can be free functions in the anonymous namespace, because they need only plain values, so the class declaration stays as it is.

Take a mask of 100 by 75 pixels, so that one pixel is one world unit on a field of -50 to 50 by 0 to 75. A rectangle with left 9.5, right 10.5, bottom 20.5 and top 21.5 gives columns 58 to 62 and rows 19 to 23 under the present lines, and all is 16. With pixelsTouched, the left edge falls in pixel 59 and the right edge in pixel 60, which again gives 58 and 62 after widening. The rows come out as 19 and 23 as before, so the comparison that follows gets the same two numbers.

Now move that rectangle to left 60 and right 62. Today both edges clamp to 100, the range becomes columns 99 to 100, insideIn reads four entries, and then the check on rect.left returns false. Afterwards the same check returns false before any range is built. A rectangle whose left edge is exactly 50 is not beyond the field, because the comparison is strict, so it still reaches the count with that last column.

The table's size needs the same care. For a mask 4 wide and 3 high, the present expression allocates 5 times 4, which is 20 entries. The last entry is at column 4, row 3, and tableIndex gives 19 for it, so that index plus one is again 20. Writing the size this way ties the allocation to the formula that addresses it. The function widens to size_t before it multiplies, as the present code does, so a large mask does not overflow an int.

The floating-point operations keep their order: subtract the low bound, divide by the pixel size, floor, clamp, then cast. This matters because the drawing code for cells, bubbles and target marks uses mayShow to skip work, and a shifted pixel could hide something at the edge of the mask. Computing the index per pixel in learnMask adds a repeated width + 1 that the compiler can probably hoist out of the inner loop, and I accept that for the clearer code.

A test should pin down mayShow for both Part::Inside and Part::Outside on a small mask that is wider than it is high, so that a mix-up of the axes shows. It should include a rectangle just beyond each side of the field, one that touches a side exactly, one far outside, and one with a NaN edge together with an edge beyond the field. All of these answers should be the same before and after the change.

@@ -15,6 +15,29 @@
 
 bool isInside(unsigned char value) { return (value & 1) != 0; }
 
+// Where the table of a mask this wide keeps the count of the inside pixels left of
+// `column` and below `row`: its rows are one entry longer than the mask's.
+size_t tableIndex(int column, int row, int maskWidth) {
+    return static_cast<size_t>(row) * (static_cast<size_t>(maskWidth) + 1) + static_cast<size_t>(column);
+}
+
+// Mask pixels along one axis, half-open.
+struct PixelRange {
+    int first, end;
+    int count() const { return end - first; }
+};
+
+// The pixels that low..high touches, margin included, on an axis where `pixelCount`
+// mask pixels span the field from fieldLow to fieldHigh.
+PixelRange pixelsTouched(float low, float high, float fieldLow, float fieldHigh, int pixelCount) {
+    const float pixelSize = (fieldHigh - fieldLow) / static_cast<float>(pixelCount);
+    // Clamped before the cast, so that far-off values stay defined.
+    const auto pixelAt = [&](float at) {
+        return static_cast<int>(std::clamp(std::floor((at - fieldLow) / pixelSize), 0.0f, static_cast<float>(pixelCount)));
+    };
+    return {std::max(0, pixelAt(low) - margin), std::min(pixelCount, pixelAt(high) + 1 + margin)};
+}
+
 }  // namespace
 
 void ViewRegion::forgetMask() {
@@ -27,13 +50,12 @@
     if (pixels == nullptr || maskWidth <= 0 || maskHeight <= 0) return;
     width = maskWidth;
     height = maskHeight;
-    const size_t stride = static_cast<size_t>(width) + 1;
-    insideCount.assign(stride * (static_cast<size_t>(height) + 1), 0);
+    insideCount.assign(tableIndex(width, height, width) + 1, 0);
     for (int row = 0; row < height; ++row) {
         uint32_t along = 0;
         for (int column = 0; column < width; ++column) {
             along += isInside(pixels[static_cast<size_t>(row) * width + column]) ? 1 : 0;
-            insideCount[(row + 1) * stride + column + 1] = insideCount[row * stride + column + 1] + along;
+            insideCount[tableIndex(column + 1, row + 1, width)] = insideCount[tableIndex(column + 1, row, width)] + along;
         }
     }
 
@@ -41,9 +63,8 @@
 }
 
 uint32_t ViewRegion::insideIn(int column0, int row0, int column1, int row1) const {
-    const size_t stride = static_cast<size_t>(width) + 1;
-    return insideCount[row1 * stride + column1] - insideCount[row0 * stride + column1] -
-           insideCount[row1 * stride + column0] + insideCount[row0 * stride + column0];
+    const auto countAt = [this](int column, int row) { return insideCount[tableIndex(column, row, width)]; };
+    return countAt(column1, row1) - countAt(column1, row0) - countAt(column0, row1) + countAt(column0, row0);
 }
 
 bool ViewRegion::mayShow(const WorldRect& rect) const {
@@ -52,24 +73,13 @@
     if (std::isnan(rect.left) || std::isnan(rect.right) || std::isnan(rect.bottom) || std::isnan(rect.top)) {
         return true;
     }
-    const float columnWidth = (Layout::fieldRight - Layout::fieldLeft) / static_cast<float>(width);
-    const float rowHeight = (Layout::fieldTop - Layout::fieldBottom) / static_cast<float>(height);
-    // Clamped before the cast, so that far-off values stay defined.
-    const auto clampColumn = [&](float x) {
-        return static_cast<int>(std::clamp(std::floor((x - Layout::fieldLeft) / columnWidth), 0.0f, static_cast<float>(width)));
-    };
-    const auto clampRow = [&](float y) {
-        return static_cast<int>(std::clamp(std::floor((y - Layout::fieldBottom) / rowHeight), 0.0f, static_cast<float>(height)));
-    };
-    // Beyond the field the window ends: an empty range there holds nothing of either part.
-    const int column0 = std::max(0, clampColumn(rect.left) - margin);
-    const int column1 = std::min(width, clampColumn(rect.right) + 1 + margin);
-    const int row0 = std::max(0, clampRow(rect.bottom) - margin);
-    const int row1 = std::min(height, clampRow(rect.top) + 1 + margin);
-    const uint32_t inside = insideIn(column0, row0, column1, row1);
+    // Beyond the field the window ends: nothing of either part shows there.
     if (rect.right < Layout::fieldLeft || rect.left > Layout::fieldRight || rect.top < Layout::fieldBottom || rect.bottom > Layout::fieldTop) {
         return false;
     }
-    const uint32_t all = static_cast<uint32_t>((column1 - column0) * (row1 - row0));
+    const PixelRange columns = pixelsTouched(rect.left, rect.right, Layout::fieldLeft, Layout::fieldRight, width);
+    const PixelRange rows = pixelsTouched(rect.bottom, rect.top, Layout::fieldBottom, Layout::fieldTop, height);
+    const uint32_t inside = insideIn(columns.first, rows.first, columns.end, rows.end);
+    const uint32_t all = static_cast<uint32_t>(columns.count() * rows.count());
     return current == Part::Inside ? inside > 0 : inside < all;
 }
